In the Edit Background dialog, choosing Solid Color or Image disables more than the gradient's own radio buttons: OK and Cancel go grey along with the Starting Color and Direction choices. The user then cannot confirm a solid colour or an image, and only a gradient can be accepted. Switching the kind should affect only the controls of the three kinds, and OK and Cancel must stay usable whichever kind is chosen, including when the dialog opens with a solid colour or an image. The frames around the radio sets may stay enabled throughout.

OnTypeChanged decides which controls belong to the chosen background type. It reads the type from the controls and derives the three flags gradient, solid and image. It passes gradient to EnableWindowGroup for the set that starts at IDC_RED and for the set that starts at IDC_TOP_TO_BOTTOM. After that, two short loops set the colour button with its swatch, and the image button with its path field, by their ids.

The weak point is the second EnableWindowGroup call. Its declaration says that a group starts at a radio button made with wxRB_GROUP. The sister function for page windows is documented as covering the window and its following siblings up to the next group start, so the wx one probably walks in the same way. Nothing in that description makes a push button or an edit field end a group.

That matters because of the order in which CreateControls builds the dialog. The Direction radios are the last radio set, and Top to Bottom is the last radio created with the first-of-group flag. Select Color, the swatch, Select Image, the path field, OK and Cancel all come after it. The group that starts at IDC_TOP_TO_BOTTOM therefore has no later group start to stop at, and it runs to the last child of the dialog.

Take a user who picks Solid Color, so m_nBackgroundType becomes 1. At present gradient is false, and the second call disables the radios 2351 and 2372 to 2374 and then everything created after them. The loop for the solid colour enables IDC_SELECT_COLOR and IDC_SWATCH again, and the loop for the image sets its two controls to disabled, which is right for them. No line enables IDOK or IDCANCEL again, so both stay grey.

With type 2 the result has the same shape: the path field and Select Image come back, while OK and Cancel do not. Going back to Gradient Color makes gradient true, and the same overlong walk enables everything behind the Direction radios, OK and Cancel included. That explains why the default type 0 looks healthy and why the two explicit loops hide most of the damage: they repair exactly the four controls they name.

The smallest repair would be to enable OK and Cancel after the two group calls. I do not want that, because the calls would still reach controls they have no business with, and the next button placed at the end of the template would need the same repair. Creating the Direction radios last would also work, but it would change the tab order and make correctness depend on a creation order that nobody would recognise as important.

Changing EnableWindowGroup itself is no better. It is a shared function, and other dialogs may rely on a group that contains more than radio buttons, such as an edit field beside its radio. The fault here is that this dialog uses a rule about neighbouring windows where it knows the exact members of each set. So I switch each set by the ids of its own controls.

For that, OnTypeChanged has to know all eleven radio ids, and today only the two loops in CreateControls work them out, with offsets of 10 and 20. Repeating that arithmetic in a second function would invite the two to drift apart. I put the id and label of each radio into the tables kColourRadios and kDirectionRadios and let both functions read them. The solid and image controls get small id arrays as well, so all four sets are handled in the same way.

The ids have to come out exactly as before. Red is IDC_RED itself, Green is IDC_RED + 11, and Gray is IDC_RED + 16, which gives the 2350, 2361 and 2366 that the present comment states. The directions are IDC_TOP_TO_BOTTOM and then that id plus 21, 22 and 23, so 2351 and 2372 to 2374. The explanation of why the ids skip ahead moves to the tables, where the numbers now stand.

The layout has to come out the same too. AddRadios starts at y 19 and moves down 13 units per radio, just as 19 + 13 * i does, so Gray still sits at 97 and Right to Left at 58. The x positions, 99 and 181, and the widths, 64 and 68, are passed in. Only the first entry of a table gets the first-of-group flag. The radios are still created in the same order, which matters because DDX_Radio turns positions within a group into the indexes held by the members.

With the new lines, type 1 disables the seven colour radios and the four direction radios by id, enables IDC_SELECT_COLOR and IDC_SWATCH, and disables IDC_SELECT_IMAGE and IDC_IMAGE_PATH. IDOK and IDCANCEL are in none of the sets, so they keep the enabled state they were created with. An index that is not 0, 1 or 2 still turns off all three kinds, but the user can still pick a type again and can now also leave through either button.

One visible side effect needs naming. The walk from IDC_RED probably also passes over the static box titled Direction, because that box is created between Gray and Top to Bottom, whereas the Starting Color box comes before Red and is never reached. With explicit ids neither frame is touched, so the Direction frame no longer greys out for a solid colour or an image. Treating both frames alike seems fine to me, as the radios inside them still show that the choice is unavailable.

The two enabling helpers skip an id for which GetDlgItem returns no window, as the present loops do. They take the dialog as a CAppDialog reference, since GetDlgItem is a public member there, and they live in the unnamed namespace, so the class declaration stays as it is. Since EnableWindowGroup is no longer called, its header need not be included; std::span needs <span> instead.

A test should create the dialog with m_nBackgroundType set to 1 and check that IDOK and IDCANCEL are enabled, that IDC_SELECT_COLOR is enabled, and that IDC_RED, 2366, IDC_TOP_TO_BOTTOM, 2374 and IDC_IMAGE_PATH are not. The same check with type 2 should find the two image controls enabled and the colour button disabled. Checking the first and last radio of each set is useful because a wrong offset for either of them in a table would show up there. Switching the radio from one type to another and calling OnTypeChanged after each switch would also pin down that no state is left over from the previous kind.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a gradient, a solid colour or an image as background and enables only the
- * controls that belong to the chosen kind. DoDataExchange moves the radio choices, held as
+ * controls that belong to the chosen kind. Each kind's controls are switched by their own ids, so
+ * the type radios, OK and Cancel stay usable throughout. DoDataExchange moves the radio choices, held as
  * zero-based indexes, and the image path between members and controls. The free colour stays
  * outside that exchange: it lives in m_color and is shown by PaintSwatch. The custom colours go
  * through the profile, so they outlast the dialog.
@@ -11,11 +12,70 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 
+#include <span>
+
 #include "app/ui/AppControls.h"
 #include "platform/Choosers.h"
 #include "storage/ProfileSetting.h"
 #include "storage/ShellExecute.h"
-#include "storage/ui/WindowFunctionsWx.h"
+
+namespace {
+
+struct RadioChoice {
+    int id;
+    const char* text;
+};
+
+// The radios of the two gradient sets, in the order of their indexes. The first of a set takes
+// the id that DDX_Radio is given, and the others skip ahead: Red is 2350, Green 2361, Gray 2366.
+// Plain consecutive ids would run into 2351 to 2354, which other controls here use.
+constexpr RadioChoice kColourRadios[] = {
+    {CEditBackgroundDlg::IDC_RED, "Red"},
+    {CEditBackgroundDlg::IDC_RED + 11, "Green"},
+    {CEditBackgroundDlg::IDC_RED + 12, "Blue"},
+    {CEditBackgroundDlg::IDC_RED + 13, "Yellow"},
+    {CEditBackgroundDlg::IDC_RED + 14, "Purple"},
+    {CEditBackgroundDlg::IDC_RED + 15, "Cyan"},
+    {CEditBackgroundDlg::IDC_RED + 16, "Gray"},
+};
+// The same scheme gives 2351, then 2372 to 2374, clear of the colour ids.
+constexpr RadioChoice kDirectionRadios[] = {
+    {CEditBackgroundDlg::IDC_TOP_TO_BOTTOM, "Top to Bottom"},
+    {CEditBackgroundDlg::IDC_TOP_TO_BOTTOM + 21, "Bottom to Top"},
+    {CEditBackgroundDlg::IDC_TOP_TO_BOTTOM + 22, "Left to Right"},
+    {CEditBackgroundDlg::IDC_TOP_TO_BOTTOM + 23, "Right to Left"},
+};
+
+// The controls of the other two kinds.
+constexpr int kSolidControls[] = {CEditBackgroundDlg::IDC_SELECT_COLOR, CEditBackgroundDlg::IDC_SWATCH};
+constexpr int kImageControls[] = {CEditBackgroundDlg::IDC_SELECT_IMAGE, CEditBackgroundDlg::IDC_IMAGE_PATH};
+
+// One radio below the other, the first of them starting the group.
+void AddRadios(DialogTemplateBuilder& t, std::span<const RadioChoice> radios, int x, int width)
+{
+    int y = 19;
+    for (const RadioChoice& radio : radios) {
+        t.Radio(radio.id, radio.text, x, y, width, 10, &radio == &radios.front());
+        y += 13;
+    }
+}
+
+// These two switch the given controls and no others.
+void EnableControls(const CAppDialog& dialog, std::span<const int> ids, bool enable)
+{
+    for (int id : ids)
+        if (wxWindow* control = dialog.GetDlgItem(id))
+            control->Enable(enable);
+}
+
+void EnableRadios(const CAppDialog& dialog, std::span<const RadioChoice> radios, bool enable)
+{
+    for (const RadioChoice& radio : radios)
+        if (wxWindow* control = dialog.GetDlgItem(radio.id))
+            control->Enable(enable);
+}
+
+} // namespace
 
 // The entries run from CustomColor0 to CustomColor15, with white as the default passed for one
 // that is missing.
@@ -44,22 +104,15 @@
     t.Radio(IDC_SOLID, "Solid Color", 13, 33, 70, 10, false);
     t.Radio(IDC_IMAGE, "Image", 13, 47, 70, 10, false);
     t.Group(-1, "Starting Color", 93, 7, 76, 108);
-    const char* colours[] = {"Red", "Green", "Blue", "Yellow", "Purple", "Cyan", "Gray"};
-    // The first radio takes the id that DDX_Radio is given, and the others skip ahead: Red is
-    // 2350, Green 2361, Gray 2366. Plain consecutive ids would run into 2351 to 2354, which other
-    // controls here use.
-    for (int i = 0; i < 7; ++i)
-        t.Radio(IDC_RED + (i == 0 ? 0 : 10 + i), colours[i], 99, 19 + 13 * i, 64, 10, i == 0);
+    AddRadios(t, kColourRadios, 99, 64);
     t.Group(-1, "Direction", 175, 7, 78, 66);
-    const char* directions[] = {"Top to Bottom", "Bottom to Top", "Left to Right", "Right to Left"};
-    // The same scheme with an offset of 20 gives 2351, then 2372 to 2374, clear of the colour ids.
-    for (int i = 0; i < 4; ++i)
-        t.Radio(IDC_TOP_TO_BOTTOM + (i == 0 ? 0 : 20 + i), directions[i], 181, 19 + 13 * i, 68, 10, i == 0);
+    AddRadios(t, kDirectionRadios, 181, 68);
     t.Button(IDC_SELECT_COLOR, "Select Color", 7, 72, 60, 14);
     auto* swatch = new wxPanel(this, WxControlId(IDC_SWATCH), t.Units(72, 72), t.UnitsSize(15, 14), wxBORDER_SUNKEN);
     KeepControlId(swatch, IDC_SWATCH);
     t.Button(IDC_SELECT_IMAGE, "Select Image", 7, 122, 60, 14);
     t.Edit(IDC_IMAGE_PATH, 7, 140, 246, 12);
+    // OK and Cancel belong to no kind of background: OnTypeChanged leaves them enabled.
     t.Button(IDOK, "OK", 145, 158, 50, 14);
     t.Button(IDCANCEL, "Cancel", 203, 158, 50, 14);
     for (int id : {IDC_GRADIENT, IDC_SOLID, IDC_IMAGE})
@@ -72,7 +125,8 @@
 {
     CAppDialog::DoDataExchange(dx);
     // An index counts from the first radio of its set: type 0 is the gradient, starting colour 2
-    // is Blue, direction 1 is Bottom to Top.
+    // is Blue, direction 1 is Bottom to Top. The last two follow the order of kColourRadios and
+    // kDirectionRadios.
     DDX_Radio(dx, IDC_GRADIENT, m_nBackgroundType);
     DDX_Radio(dx, IDC_RED, m_nStartingColor);
     DDX_Radio(dx, IDC_TOP_TO_BOTTOM, m_nDirection);
@@ -93,17 +147,16 @@
 void CEditBackgroundDlg::OnTypeChanged()
 {
     // The radio event carries no index, so the choice is read from the controls first. A value
-    // other than 0, 1 or 2 would leave all three sets disabled.
+    // other than 0, 1 or 2 would leave the controls of all three kinds disabled, but not the type
+    // radios, OK or Cancel.
     UpdateData(TRUE);
     const bool gradient = m_nBackgroundType == 0, solid = m_nBackgroundType == 1, image = m_nBackgroundType == 2;
-    EnableWindowGroup(GetDlgItem(IDC_RED), gradient);
-    EnableWindowGroup(GetDlgItem(IDC_TOP_TO_BOTTOM), gradient);
-    for (int id : {IDC_SELECT_COLOR, IDC_SWATCH})
-        if (wxWindow* control = GetDlgItem(id))
-            control->Enable(solid);
-    for (int id : {IDC_SELECT_IMAGE, IDC_IMAGE_PATH})
-        if (wxWindow* control = GetDlgItem(id))
-            control->Enable(image);
+    // The radios are switched by id, not as window groups: Top to Bottom starts the last group of
+    // the dialog, which would take in every control made after it, OK and Cancel among them.
+    EnableRadios(*this, kColourRadios, gradient);
+    EnableRadios(*this, kDirectionRadios, gradient);
+    EnableControls(*this, kSolidControls, solid);
+    EnableControls(*this, kImageControls, image);
     PaintSwatch();
     Refresh();
 }
